The item list shows the document as it was when SetScreen last ran. If items are added, removed, moved or renamed afterwards, or the document itself is renamed, the tree keeps painting the old rows until someone calls SetScreen again. That call then closes the rows the user had opened below the root. The list should match its document whenever it is drawn. Bringing it up to date, or calling SetScreen again for the same document, should leave a row open if it can still be found by name under the same parents. Rebuilt rows should be laid out at once.

The item list is a snapshot. SetScreen makes one ItemListNode per item and copies each name into the node, and the comment at the top of the file admits that later changes to the document need another call. Draw does not compare the rows with the document, so an item that has been deleted keeps its row and a new one has none.

Calling SetScreen again is a poor remedy as it stands. It clears rows and builds fresh nodes, and a fresh ItemListNode starts with expanded false. Everything the user had opened below the root closes, even when the document is the same and a single item was added at the end. The root keeps its own state, because the root node is reused and ResetLinks leaves expanded alone.

There is a second gap in that path. SetScreen sets the tree lines but assigns no rectangles, so the new nodes keep their initial zeros until SetRect or a left click lays them out. A rebuild during drawing would therefore probably paint nothing useful below the root. The rebuild has to include the layout if it is to happen just before the rows are painted.

I want the check in Draw rather than in Update. Draw is where the rows are about to be used, and BaseWindow also has DrawAndPresent, which probably reaches Draw without passing through this window's Update. The check sits after the early return for a missing document, so it runs only when there is a document to compare with. It does not by itself cause a repaint when the document changes; it guarantees that whatever repaint comes next shows the current items.

The alternative is to have every operation that changes a document notify this window. That would spread knowledge of the item list over many places, and one forgotten call would bring the stale rows back. Comparing costs one walk over the items and one string comparison per item for each draw, which is modest next to drawing the rows.

Rebuilding at every draw without comparing would be shorter, but it would free and allocate all nodes each time for no benefit. RowsMatchItems walks the rows and the items side by side, compares labels, recurses into children and demands that both lists end together. Additions, removals, renames and moves that alter the visible structure all make it return false. Two siblings with the same name and identical subtrees can swap places unnoticed, but the resulting rows would carry the same text anyway.

Names can in principle be null, since SetLabel accepts null and leaves the row without a label. LabelText maps null to an empty string for the comparison, which avoids comparing a std::string with a null pointer. The root's label is compared with the document's name in TreeShowsDocument, so a renamed document also gets a fresh root label.

To keep rows open I need the old tree and the new one at the same time. SetScreen swaps rows into a local vector, oldRows, and remembers root->firstChild before ResetLinks drops it. The old nodes stay alive and linked to each other until the function returns, so ReopenRows can walk them directly. Recording paths of names in a separate set would do the same job with more code and would need a rule for separators inside names.

Rows are matched by label because a node holds no pointer to its item. Siblings may share a name, so FindCounterpart also counts how many rows with that label come before the old row and picks the new row with the same count. If the first of two equally named siblings is removed, the remaining one takes over the first one's state. That is a harmless guess about which rows are open, and it never affects the document. A renamed row comes back closed, since nothing in the node ties it to its former name.

ReopenRows also goes into closed rows that have children, because a closed branch can contain a row that was opened earlier, and the user expects to find it open on returning. Old rows without children are skipped, and so are new rows that have lost theirs, so no leaf is marked expanded. The state is carried over only when the screen passed in is the document already shown. Switching to another document starts with closed rows below the root, as it does now. The test compares pointers without dereferencing the old one, so it is safe even if the old document is already gone.

Take a document "Walk" in a window with left 0, right 200 and top 300, its root open, and items Arm with child Hand, then Head. Arm is open. The root occupies 282 to 300, Arm 264 to 282, Hand 246 to 264 and Head 228 to 246, at 18 pixels per row. Now Leg is added after Head. At present the next draw still paints four rows, and a repeated SetScreen builds Leg's row but leaves Arm closed and the new rectangles at zero. With the new lines the next draw finds that the items outnumber the rows, rebuilds, reopens Arm and lays Leg out at 210 to 228.

If Arm is renamed to Wing instead, the present code goes on painting "Arm". The new code sees the labels differ at the first row and rebuilds. Wing appears closed and Hand is hidden beneath it, so Head moves up to 246 to 264.

Clicks need some thought, because a document can change between a paint and a press. Refreshing before the hit test would move rows under the pointer, and the user could open a different row from the one they aimed at. So the click keeps working on the rows as last painted. This is safe because the nodes own copies of the names and refer to no items. The Invalidate that follows asks for a repaint, and that draw brings the tree up to date with the clicked row's new state preserved.

A test should build a small document, call SetScreen and SetRect, open the root and one branch, add an item and call Draw, then check the labels, the open branch and the new row's rectangle. Further cases worth pinning down are a removed item, a renamed document, two siblings with one name of which the second is open, and an open row inside a closed branch. One more should draw twice without any change and check that root->firstChild is the same node, which shows that an unchanged document causes no rebuild. Finally, a switch to a different document with equal item names should leave its rows closed below the root.

@@ -1,9 +1,11 @@
 /*
  * Shows the items of a document as a tree of rows over a backdrop that carries the document's
- * name. SetScreen builds one ItemListNode per item, SetRect and left clicks lay the rows out, and
- * Draw paints them. The tree is built only in SetScreen, so items added to or removed from the
- * document later need another call. The nodes link to each other by plain pointers: rows owns all
- * of them except root, which stays for the life of the window.
+ * name. SetScreen builds one ItemListNode per item and lays the rows out, as SetRect and left
+ * clicks do too, and Draw paints them. Draw first compares the tree with the document and has it
+ * built again when the two differ, so items added, removed or renamed later show at the next
+ * draw. A rebuild for the same document keeps the rows open that are found again by name under
+ * the same parents. The nodes link to each other by plain pointers: rows owns all of them except
+ * root, which stays for the life of the window.
  */
 #include "app/AppState.h"
 #include "foundation/CommandIds.h"
@@ -22,6 +24,60 @@
 
 constexpr const char* kItemListBracketFile = "src/app/ItemListWindow.cpp";
 
+// A name as a row's label holds it: an item without a name has an empty label.
+const char* LabelText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether the list of rows, with all the rows under it, has one row for each item of the list, in
+// the same order and with the same names.
+bool RowsMatchItems(const ItemListNode* row, Animatable* item)
+{
+    for (; row && item; row = row->next, item = item->NextSibling()) {
+        if (row->label != LabelText(item->GetName()))
+            return false;
+        if (!RowsMatchItems(row->firstChild, item->GetChildren()))
+            return false;
+    }
+    return !row && !item;
+}
+
+bool TreeShowsDocument(const ItemListNode& root, EditableScreen* document)
+{
+    return root.label == LabelText(document->GetName()) &&
+           RowsMatchItems(root.firstChild, document->GetItems());
+}
+
+// The row of newFirst's list that stands for old, a row of oldFirst's list. Siblings may share a
+// name, so the n-th row of a label stands for the n-th old row of that label. Null when none does.
+ItemListNode* FindCounterpart(const ItemListNode* old, const ItemListNode* oldFirst, ItemListNode* newFirst)
+{
+    int32_t before = 0;
+    for (const ItemListNode* row = oldFirst; row != old; row = row->next) {
+        if (row->label == old->label)
+            ++before;
+    }
+    for (ItemListNode* row = newFirst; row; row = row->next) {
+        if (row->label == old->label && before-- == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the new rows whose old counterparts were open. Closed branches are walked too, since a
+// row inside one may have been left open.
+void ReopenRows(const ItemListNode* oldFirst, ItemListNode* newFirst)
+{
+    for (const ItemListNode* old = oldFirst; old; old = old->next) {
+        if (!old->firstChild) continue;
+        ItemListNode* row = FindCounterpart(old, oldFirst, newFirst);
+        if (!row || !row->firstChild) continue;
+        row->expanded = old->expanded;
+        ReopenRows(old->firstChild, row->firstChild);
+    }
+}
+
 } // namespace
 
 ItemListWindow::ItemListWindow(plat::Window* window)
@@ -48,18 +104,26 @@
 
 void ItemListWindow::SetScreen(EditableScreen* screen)
 {
+    // Another document starts with its rows closed, whatever their names.
+    const bool sameDocument = screen && screen == document;
     document = screen;
-    // The root's links point at nodes that rows owns, so they are dropped before the nodes are
-    // deleted.
+    // The old nodes stay alive, linked to each other, until the end of this function, so that
+    // their open rows can be looked up. Only the root is detached from them here.
+    std::vector<std::unique_ptr<ItemListNode>> oldRows;
+    oldRows.swap(rows);
+    const ItemListNode* oldFirst = root->firstChild;
     root->ResetLinks();
-    rows.clear();
     if (!screen) {
         root->SetLabel("Empty");
     } else {
         root->SetLabel(screen->GetName());
         AppendItems(root.get(), screen->GetItems());
+        if (sameDocument)
+            ReopenRows(oldFirst, root->firstChild);
     }
     ItemListNode::SetTreeLines(root.get(), true, 0, 0);
+    // New nodes have empty rectangles, and a rebuild from Draw is painted right away.
+    ItemListNode::AssignRows(root.get(), left, right, top);
 }
 
 void ItemListWindow::SetRect(int x, int y, int w, int h)
@@ -84,6 +148,9 @@
         TopLevelWindow::Draw(c, flag);
         return;
     }
+    // The document does not tell this window about its changes, so they are looked for here.
+    if (!TreeShowsDocument(*root, document))
+        SetScreen(document);
     c->SetColourBytes(123, 89, 78);
     c->FillRect2D(left, bottom, right, top);
     c->SetColourRGB(0xFFFFFF);
@@ -117,6 +184,8 @@
     case WE_PAINT: Update(); return 0;
     case WE_BUTTON_DOWN:
         if (event->buttons == 1) {
+            // The click is meant for the rows as they were last painted, so the tree is not
+            // compared with the document first; the repaint asked for below does that.
             ClickItemTree(root.get(), this, event->code, static_cast<int32_t>(event->extra), nullptr);
             // A click can change which rows are open, so the whole tree is laid out again, this
             // time with the root included.
